CAdvPropertySheet lets its owner set acceptCheck, which OK consults once the current page has agreed and which can keep the sheet open. The property sheet tests never set it, so a regression in that rule would go unnoticed. Please cover it: a refusal keeps the sheet open, every further OK asks again, and a page that refuses is never overruled or bypassed. Tab changes, Cancel and Close must not consult the check, and Cancel must still close the sheet after a refused OK. Tests that have no interest in the check should keep running without one.

The header of CAdvPropertySheet describes acceptCheck as a function set before DoModal, asked on OK once the current page has accepted, where false keeps the sheet open. That is a second gate behind the page's own OnKillActive. The opening comment of the tests speaks of leaving by tab or by OK, of close mode, disabled buttons and help requests, and it does not mention this gate. No test sets the member, so every sheet that the tests run has an empty acceptCheck.

The gap matters because the two gates are easy to mix up. An implementation that asks the check before the page, asks it on a tab change, or asks it from reject would still satisfy every present expectation, since an empty function is presumably skipped. A user would then see a sheet-level complaint while cancelling, or while a page still holds an invalid field.

TwoPageSheet is the natural home for the support. Today it adds both pages in its constructor and then exposes sheet, first and second as public members. The pages already carry a flag and counters, mayLeave and kills among them, and the tests read those directly. I want the sheet's check to work the same way, so the fixture gets a flag mayAccept, which starts as true, and a counter checks, which starts at 0.

The check should be opt-in. If the constructor installed it, every test would run with a non-empty acceptCheck, and the path without one would lose its coverage. So I give the fixture a method, InstallAcceptCheck, that a test calls before DoModal. A test that does not call it keeps an empty acceptCheck, which is what it has now.

The alternative is for each test to write its own lambda with local variables. That works for one test, but here six tests need the same counting function, and six copies would hide what differs between them. Another option is a constructor argument, but a bare true in a declaration says less than a named call. The installed function captures this, which is safe because each test keeps its TwoPageSheet as a local object that outlives the DoModal call.

The Cancel test shows the weakness well. At present it sets mayLeave to false, clicks IDCANCEL, expects IDCANCEL from DoModal and expects kills to be 0. Suppose reject also consulted acceptCheck: with no check installed, the result is still IDCANCEL and kills is still 0, so the test passes. With a refusing check installed and an expectation that checks stays 0, the same fault gives checks a value of 1 and the test fails.

There is a second subtlety in that test. According to the header, DoModal returns IDCANCEL when the driver leaves the sheet open, so the result code alone cannot tell a Cancel that closes from a Cancel that does nothing. I therefore also expect the sheet to be invisible immediately after the click, inside the driver function. That makes the comment's claim that Cancel closes something the test really verifies.

Close mode has the same ambiguity. The test ends by sending Key_Return to the sheet and expecting IDCANCEL, which an ignored key would also produce. I install a refusing check there, expect the sheet to be invisible after the key press, and expect checks to be 0 after DoModal. That run also includes a tab change before Return, so the zero covers both the tab change and the Close button. The header lists Close next to Cancel as a route to reject, so the check has no part in it.

The central new case starts with mayAccept false. Before any press, checks is 0. The first PressOk leaves the sheet visible on the first page with checks at 1. The second PressOk raises checks to 2 and the first page's kills to 2, which shows that a refusal is not remembered and that the page is validated again each time. Then mayAccept becomes true, the third PressOk hides the sheet, DoModal returns IDOK and both counters end at 3.

The order of the gates needs its own case. With mayLeave false and the check willing, one PressOk must leave kills at 1, checks at 0 and the sheet visible. If the check ran first, checks would already be 1, so the two counters establish the order without a recorded call sequence. Once mayLeave is true, the next PressOk gives kills 2 and checks 1, and the result is IDOK.

Tab changes ask only the page, because the header mentions acceptCheck solely for OK. I switch to page 1, back to page 0 and to page 1 again while the check would refuse, and each SetActivePage call must return true with checks still 0. I then let the check agree and press OK on the second page. This also covers OK from a page other than the one the sheet opened on: its kills reaches 2, once for the tab change and once for OK.

The last case joins the two exits. A refused OK must not leave the sheet in a state that blocks Cancel, so the test presses OK with mayAccept false, confirms that the sheet is visible, clicks IDCANCEL and expects it to be hidden. The first page's kills and checks must both remain 1 afterwards, because only OK asked anything, and DoModal must return IDCANCEL.

I keep some things out on purpose. I do not pin how many times a page is activated after a refused check, because the header does not say whether a refusal touches activation. Nor do I test a check that shows a message, since telling the user why is the check's own job and not the sheet's. These expectations follow the documented contract, although the sheet's implementation of accept still has to be checked against them.

The comments must follow. The opening description should name the accept check alongside close mode and the rest, and the comment in the Cancel test should say that neither the page nor the check is asked. No further include is needed, because acceptCheck is a std::function declared in CAdvPropertySheet.h, and PressOk and IDCANCEL come from headers that the tests already use. The names of the present tests stay, so any filter on them keeps working.

@@ -4,7 +4,8 @@
  * a TwoPageSheet and installs a SheetDriver whose function acts on the sheet while DoModal runs;
  * the test then checks the result code and the counters. The tests show that a page is initialised
  * once, on its first activation, and that leaving by tab or by OK asks the page while Cancel does
- * not. They also cover close mode, disabled buttons and the context carried by help requests.
+ * not. The sheet's optional accept check is asked only by OK, and only once the page has agreed.
+ * The tests also cover close mode, disabled buttons and the context carried by help requests.
  */
 #include "CAdvPropertySheet.h"
 #include "CImageButton.h"
@@ -57,9 +58,21 @@
         sheet.AddPage(first);
         sheet.AddPage(second);
     }
+    // Gives the sheet an accept check that counts its calls and answers with mayAccept. A test
+    // that does not call this runs the sheet without a check.
+    void InstallAcceptCheck()
+    {
+        sheet.acceptCheck = [this] {
+            ++checks;
+            return mayAccept;
+        };
+    }
+
     CAdvPropertySheet sheet;
     ProbePage* first;
     ProbePage* second;
+    bool mayAccept = true;
+    int checks = 0;
 };
 
 // sendEvent delivers the key synchronously, so it is handled before Press returns.
@@ -111,10 +124,17 @@
 {
     TwoPageSheet s;
     s.first->mayLeave = false;
-    SheetDriver driver([](CAdvPropertySheet& sheet) { sheet.Button(IDCANCEL)->click(); });
-    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
-    // Cancel closes even though the page refuses to be left, and OnKillActive is never called.
+    s.InstallAcceptCheck();
+    s.mayAccept = false;
+    SheetDriver driver([](CAdvPropertySheet& sheet) {
+        sheet.Button(IDCANCEL)->click();
+        // A sheet left open also ends as IDCANCEL, so the result alone does not show the closing.
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    // Cancel closes even though the page and the accept check would both refuse; neither is asked.
     EXPECT_EQ(s.first->kills, 0);
+    EXPECT_EQ(s.checks, 0);
 }
 
 TEST(PropertySheetTest, SheetLeftOpenByTheDriverIsCancelled)
@@ -133,6 +153,9 @@
 {
     TwoPageSheet s;
     s.sheet.closeMode = true;
+    // The check would refuse, but Close does not ask it.
+    s.InstallAcceptCheck();
+    s.mayAccept = false;
     SheetDriver driver([](CAdvPropertySheet& sheet) {
         EXPECT_EQ(sheet.Button(IDOK), nullptr);
         EXPECT_EQ(sheet.Button(IDCANCEL), nullptr);
@@ -145,8 +168,10 @@
         // Close replaces OK and Cancel; Return presses it and the run still ends as IDCANCEL.
         EXPECT_TRUE(close->isDefault()) << "made the default again on a tab change";
         Press(&sheet, Qt::Key_Return);
-    });
-    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(s.checks, 0);
 }
 
 TEST(PropertySheetTest, DisabledButtonsAlsoStopClosing)
@@ -165,6 +190,88 @@
         EXPECT_FALSE(sheet.isVisible());
     });
     EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+}
+
+TEST(PropertySheetTest, AcceptCheckKeepsTheSheetOpenUntilItAgrees)
+{
+    TwoPageSheet s;
+    s.InstallAcceptCheck();
+    s.mayAccept = false;
+    SheetDriver driver([&](CAdvPropertySheet& sheet) {
+        EXPECT_EQ(s.checks, 0) << "opening the sheet does not ask";
+        PressOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), s.first);
+        EXPECT_EQ(s.checks, 1);
+        // A refusal is not remembered: the next OK asks the page and the check again.
+        PressOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(s.first->kills, 2);
+        EXPECT_EQ(s.checks, 2);
+
+        s.mayAccept = true;
+        PressOk(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.first->kills, 3);
+    EXPECT_EQ(s.checks, 3);
+}
+
+TEST(PropertySheetTest, AcceptCheckWaitsForThePage)
+{
+    TwoPageSheet s;
+    s.InstallAcceptCheck();
+    s.first->mayLeave = false;
+    SheetDriver driver([&](CAdvPropertySheet& sheet) {
+        // The page refuses first, so the check is not reached although it would agree.
+        PressOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(s.first->kills, 1);
+        EXPECT_EQ(s.checks, 0);
+
+        s.first->mayLeave = true;
+        PressOk(sheet);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.first->kills, 2);
+    EXPECT_EQ(s.checks, 1);
+}
+
+TEST(PropertySheetTest, TabChangesDoNotAskTheAcceptCheck)
+{
+    TwoPageSheet s;
+    s.InstallAcceptCheck();
+    s.mayAccept = false;
+    SheetDriver driver([&](CAdvPropertySheet& sheet) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(s.checks, 0);
+
+        s.mayAccept = true;
+        PressOk(sheet);
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDOK);
+    EXPECT_EQ(s.second->kills, 2) << "leaving by tab, then by OK";
+    EXPECT_EQ(s.checks, 1) << "asked by OK alone";
+}
+
+TEST(PropertySheetTest, CancelClosesAfterARefusedAcceptCheck)
+{
+    TwoPageSheet s;
+    s.InstallAcceptCheck();
+    s.mayAccept = false;
+    SheetDriver driver([](CAdvPropertySheet& sheet) {
+        PressOk(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        sheet.Button(IDCANCEL)->click();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+    // Both counts come from the refused OK; Cancel adds nothing to them.
+    EXPECT_EQ(s.first->kills, 1);
+    EXPECT_EQ(s.checks, 1);
 }
 
 TEST(PropertySheetTest, HelpRequestsCarryTheirContext)
